Taking a move back is slower than it needs to be. When a piece returns to a square, the records are searched backwards for its arrival even if the square is empty, and then searched again from the same starting point for the pieces standing there. A piece that arrived long ago makes each search long, and taking back a whole game repeats them for move after move. Taking back should read no more records than are needed to settle the slot order. The restored slots must stay exactly as they are today, including after a capture on an exit square.

The cost sits in PutBackInOrderOfArrival. It first computes own with ArrivalMove, which walks down from the move being taken back until it finds the record that brought the piece to the square. Then the while loop calls ArrivalMove for the occupants in slots 1 and 2, and each of those calls starts again at the same move. So the same recent records are read up to three times, and the length of each walk depends on how long ago that particular piece arrived.

The first call is also made when nobody stands on the square. In that case slots[1] is 0, the loop ends before comparing anything, and own is never used. Most squares on a ring of 68 are probably empty at any moment, so this is likely the common case. The recorder steps backwards through ExecuteMove, and the random-game and fuzz checks take records back as well, so the function runs once for nearly every move of a rewind.

The arrival numbers themselves are not needed, only their order. Walking down from the current move, the first arrival found is the latest one. If the returning piece is found first, every occupant not yet found came earlier, and the slot is settled. If an occupant is found first, the returning piece belongs at or below that occupant's slot. One walk that follows all the pieces at once can therefore stop at the first record that decides the matter.

I considered simply moving the own computation behind a test for an empty square. That fixes the empty case but keeps the repeated walks for occupied squares, including the walk to a very old occupant whose exact number is irrelevant. Storing an arrival number with each piece would avoid the walk altogether, but it would add a field to GameState, which is compared and copied as a value, and every place that sets up a position would have to maintain it. That is too much for an ordering question the records already answer.

The new SlotByArrival starts with the first empty slot, or slot 3 if slots 1 and 2 are both taken, which is where the present loop would stop if every occupant had arrived earlier. It then lowers that slot whenever it meets the arrival of an occupant below it. It returns when it meets the returning piece's arrival or when the slot has come down to 1. Records whose To is another square are rejected by one comparison before any piece code is built, so following three pieces adds little work to the walk.

The delicate part is a capture on an exit square. ArrivalMove handles it by switching code to the victim when the next record returns the victim off that square, because the captor took over the victim's slot. I keep that rule in IsArrival, which takes the code by reference and replaces it in the same situation. The walk works on a copy of the slots, so following a victim never writes to the board. The bound move + 1 < before stays, so the record being taken back never influences the answer. I test next.From before IsReturnOffExit, because it is the cheaper condition and neither has side effects.

Ties and missing arrivals need care, since ArrivalMove returns 0 when it finds nothing and the present comparison is a strict less-than. If the returning piece has no arrival in the records, own is 0, no occupant can be smaller, and the slot is 1; the new walk returns 1 when it runs out of records. If an occupant has none, it counts as earlier than any real arrival, which is also what happens when the returning piece is found first. Occupants are checked before the returning piece within one record, so an equal number would still stop at the occupant's slot.

Take piece 11 returning to square 20 when move 50 is taken back, having arrived there at move 30. If the square is empty, the present lines read records 49 down to 30, twenty of them, and then choose slot 1. The new lines start with slot 1 and never enter the walk, so they choose slot 1 without reading a record.

Now let piece 12 stand in slot 1 of square 20 since move 10, and let 11 have arrived at move 45. At present five records are read for 11 and forty for 12, and since 10 < 45 the slot is 2. The new walk reads records 49 to 45, finds 11 and returns 2. If instead 12 came at move 45 and 11 at move 30, twenty plus five records are read today for slot 1, while the new walk stops at record 45 with slot 1.

Tests should pin down the slots rather than the speed: a return to an empty square, a return below and above an occupant, a return with no arrival in the records, and a captor leaving its exit square after the victim has gone home. Playing records forwards and taking them back, comparing the whole GameState each time, is the strongest check, because Execution.h promises that every table is restored exactly. The shifting of the higher slots stays as it is, so only the choice of slot can go wrong.

@@ -116,8 +116,8 @@
 
 // --------------------------------------------------------------------------------- backwards
 
-bool MovesPieceTo(const MoveRecord& record, PieceCode code, Square square) {
-    return record.Piece != 0 && record.To == square && CodeOf(record.MoverColour, record.Piece) == code;
+bool MovesPiece(const MoveRecord& record, PieceCode code) {
+    return record.Piece != 0 && CodeOf(record.MoverColour, record.Piece) == code;
 }
 
 // A captured piece returns from a safe square only after a capture on an exit square.
@@ -125,25 +125,39 @@
     return record.OnBehalf != 0 && IsSafeSquare(record.From);
 }
 
-// The number of the move, below `before`, that brought the piece to the square; 0 when there is none.
-// The pieces on a square stand in their slots in the order of these numbers. A piece that captured on an
-// exit square took the victim's slot, so it has the number of the victim's arrival.
-Short ArrivalMove(const GameState& state, PieceCode code, Square square, Short before) {
-    for (Short move = before; --move >= 1;) {
-        if (!MovesPieceTo(state.MoveRecords[move], code, square)) continue;
-        const MoveRecord& next = state.MoveRecords[move + 1];
-        const bool tookSlot = move + 1 < before && IsReturnOffExit(next) && next.From == square;
-        if (!tookSlot) return move;
-        code = CodeOf(next.MoverColour, next.Piece);
-    }
-    return 0;
+// Whether the record `move`, which ends on the square, is the arrival that gave the piece its slot. A
+// piece that captured on an exit square took the victim's slot: then the answer is no, and `code`
+// becomes the victim, whose arrival lies further back and counts instead.
+bool IsArrival(const GameState& state, PieceCode& code, Square square, Short move, Short before) {
+    if (!MovesPiece(state.MoveRecords[move], code)) return false;
+    const MoveRecord& next = state.MoveRecords[move + 1];
+    const bool tookSlot = move + 1 < before && next.From == square && IsReturnOffExit(next);
+    if (tookSlot) code = CodeOf(next.MoverColour, next.Piece);
+    return !tookSlot;
+}
+
+// The slot 1..3 that the piece gets when it comes back to the square. The pieces on a square stand in
+// their slots in the order of their arrivals below `before`; one without an arrival counts as the
+// earliest. A single walk back through the records follows all of them and ends as soon as the slot is
+// certain; on an empty square it does not even begin.
+Short SlotByArrival(const GameState& state, PieceCode code, Square square, Short before) {
+    Slots present = state.SquareOccupants[square];  // a copy: IsArrival may put victims into it
+    Short slot = 1;
+    while (slot < 3 && present[slot] != 0) ++slot;
+    for (Short move = before; slot > 1 && --move >= 1;) {
+        if (state.MoveRecords[move].To != square) continue;
+        // A piece found before the returning one arrived later and stands above it.
+        for (Short lower = 1; lower < slot; ++lower) {
+            if (IsArrival(state, present[lower], square, move, before)) slot = lower;
+        }
+        if (IsArrival(state, code, square, move, before)) return slot;
+    }
+    return 1;
 }
 
 void PutBackInOrderOfArrival(GameState& state, PieceCode code, Square square, Short move) {
     Slots& slots = state.SquareOccupants[square];
-    const Short own = ArrivalMove(state, code, square, move);
-    Short slot = 1;
-    while (slot < 3 && slots[slot] != 0 && ArrivalMove(state, slots[slot], square, move) < own) ++slot;
+    const Short slot = SlotByArrival(state, code, square, move);
     for (Short higher = 3; higher > slot; --higher) slots[higher] = slots[higher - 1];
     slots[slot] = code;
 }
